When a list from a screen is exported or printed, the merged ranges of its columns are worked out wastefully. In a column that merges equal texts, the boundary between two ranges is compared once from above and again from below. A writer that returns to an earlier range has it worked out from scratch. On a long list with mostly different texts, this roughly doubles the comparisons. For one table, each pair of neighbouring rows in a merging column should be compared at most once, in whatever order rows are asked for. The ranges that writers receive must stay the same.

`mergedRange` answers for one cell at a time. In a column where `merges` is true, it first looks at the range kept in `m_last` for that column. If the row is not in it, the method walks up while `isMergedAbove` holds, then walks down from the next row, and stores the result in `m_last` in place of the range that was there. The results are right. The weakness is how often the same question goes to the grid.

The first waste is at the boundaries. The walk down stops at the first row that is not merged with the one above. When the writer reaches that row, it lies outside the kept range, so the walk up starts by asking `isMergedAbove` for that very row again. In a column whose texts all differ, row 1 asks about rows 1 and 2, row 2 asks about rows 2 and 3, and so on, which is two comparisons per row where one is enough. Each comparison probably reads texts from two rows, and by the grid's own rule texts to the left have to agree too, so it is not a cheap question on a wide list.

The second waste appears when a writer goes back. Only one range per column is kept, so a second pass over the table, or a return to an earlier page, repeats all the walking. I have not established which writers do this, but the interface allows rows in any order, and a report that measures before it prints would be a natural case.

Take the example from the present comment: rows 3 to 5 are merged, and rows 6 and 7 each stand alone. Going down, row 3 asks about rows 3, 4, 5 and 6, although row 3 was already asked about while answering row 2. Rows 4 and 5 come from `m_last`. Row 6 asks about row 6 again, then row 7, and overwrites the kept range. If row 4 is now asked for once more, the method asks about rows 4 and 3 going up and rows 5 and 6 going down: four comparisons for an answer it had already given.

The cause is that the walk forgets where ranges begin. Those beginnings are all one needs, because a range ends where the next one starts. So I want a small class, `RangesOfColumn`, that holds the first rows of the ranges in rising order and the next row not yet compared. It sweeps down from the top only until it has found a range that begins behind the row asked for, or the rows run out. After that a binary search finds the range.

With the same example, after row 6 has been asked for, `m_firstRows` holds 0, 1, 2, 3, 6 and 7, and `m_next` is 8. Asking for row 4 compares nothing, because the last known beginning, 7, is already behind it. `std::upper_bound` gives 6, the entry before it is 3, and the range starts at row 3 with 6 - 3 = 3 rows. That is the same answer as today. The column whose texts all differ now costs one comparison per row.

A smaller remedy would be to remember, next to `m_last`, that the row after the kept range is a beginning. That would cure the doubled boundary but not the return to earlier rows. Finding all ranges when the table is built would cure both, but it would read the whole list before a writer has asked for a row. A report can be stopped by its caller after a few steps, so that work could be for nothing. Sweeping only as far as needed keeps the reading lazy.

The price is a jump. If the first row asked for is 5000, the present code compares only around that row, whereas the sweep compares everything from row 1 on. I accept that, because the present code itself assumes rows are asked for from top to bottom, and the sweep is done once at most. Memory grows from one range per column to one `int` per range; a hundred thousand different texts in a merging column take about 400 KB while the table lives, plus whatever the vector reserves beyond that.

The ends need care. Row 0 always begins a range, so the list starts with 0 and the binary search always has an entry before its result for any row from 0 up. In the last range there is no next beginning, and there `m_next` has reached the number of lines and serves as the end. The grid can also disappear while the table is still held, after which it has no lines. The sweep then stops at once, and a row it never reached is returned as its own range instead of being counted into one that does not contain it.

Ranges already found are not looked at again, so filling the grid anew while an old table is in use would leave them out of date. The present code has the same weakness for the range in `m_last`, only for fewer rows. A table is probably built for one export or print and then dropped, so I leave that as it is. `mergedRange` is const, and the new map has to be mutable just as `m_last` is. Each entry is made when its column is first asked for, and columns that do not merge still return before that.

Tests should pin the ranges and not the number of comparisons. A grid with a run in the middle, single rows around it and a run at the very end covers the boundaries. Its ranges should be read from top to bottom, then from bottom to top on the same table, and once on a fresh table starting at the last row; all three must agree. The comment at the top of the file needs adjusting too, since merges are now found for the rows above the one asked for as well.

@@ -1,15 +1,19 @@
 /*
  * Builds a GridTable from a heading grid on a screen. The columns are read once, here; the rows
  * stay behind RowsOfGrid, which asks the grid's GridContents for text, value, heading state,
- * folding and merges only when a writer asks for a row. Widths are turned from pixels to twips,
- * and number columns are set to the right.
+ * and folding only when a writer asks for a row. Merges are found from the top down, as far as
+ * rows are asked for, and are kept. Widths are turned from pixels to twips, and number columns are
+ * set to the right.
  */
 #include "output/grid/grid_reader.h"
 
 #include "output/grid/selection_grid.h"
 #include "widgets/grid_contents.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace output {
 
@@ -18,6 +22,39 @@
 constexpr int kTwipsAPixel = 15;
 // In the scheme of 0 to 8 in grid_table.h, 6 to 8 are right, and 7 is the middle one of them.
 constexpr int kRight = 7;
+
+/// The merged ranges of one column. They are found from the top down, as far as rows are asked for,
+/// so that a row is compared with the one above it once at most.
+class RangesOfColumn {
+public:
+    explicit RangesOfColumn(int column)
+        : m_column(column)
+    {
+    }
+
+    // For example, with rows 3 to 5 merged and row 4 asked: the last range that begins at or above
+    // row 4 begins at 3, the next one at 6, and rows is 6 - 3 = 3.
+    MergedRange at(int row, const widgets::GridContents& contents)
+    {
+        // The range of the row is whole once another one begins behind the row, or no rows are left.
+        for (const int lines = contents.lines(); m_next < lines && m_firstRows.back() <= row; ++m_next) {
+            if (!contents.isMergedAbove(m_next, m_column))
+                m_firstRows.push_back(m_next);
+        }
+        // The grid has gone before this row was reached.
+        if (row >= m_next)
+            return {row, m_column};
+        const auto next = std::upper_bound(m_firstRows.cbegin(), m_firstRows.cend(), row);
+        const int first = *std::prev(next);
+        const int below = next == m_firstRows.cend() ? m_next : *next;
+        return {first, m_column, below - first};
+    }
+
+private:
+    int m_column;
+    std::vector<int> m_firstRows{0}; ///< of the ranges found so far, rising
+    int m_next = 1; ///< the first row that has not been compared with the one above it
+};
 
 class RowsOfGrid final : public GridRows {
 public:
@@ -46,34 +83,17 @@
             .isHidden = m_contents.isFolded(row), .outlineLevel = m_contents.isHeading(row) ? kGroup : -1};
     }
 
-    // Rows are asked for from top to bottom, so the range found last is nearly always the one.
     MergedRange mergedRange(int row, int column) const override
     {
-        // Where the column has no merges, a cell is its own range. Otherwise the range is found by
-        // walking up while the row is merged with the one above, then down from the next row. For
-        // example, with rows 3 to 5 merged and row 4 asked: the walk up stops at 3, the walk down
-        // stops at 6, and rows is 6 - 3 = 3.
+        // Where the column has no merges, a cell is its own range.
         if (!m_contents.merges(column))
             return {row, column};
-        if (const auto last = m_last.constFind(column);
-            last != m_last.cend() && row >= last->row && row < last->row + last->rows)
-            return *last;
-        MergedRange range{row, column};
-        while (m_contents.isMergedAbove(range.row, column))
-            --range.row;
-        int below = row + 1;
-        while (below < count() && m_contents.isMergedAbove(below, column))
-            ++below;
-        range.rows = below - range.row;
-        // One range is kept for each column, so the next rows of the same range are answered
-        // without walking.
-        m_last.insert(column, range);
-        return range;
+        return m_ranges.try_emplace(column, column).first->second.at(row, m_contents);
     }
 
 private:
     widgets::GridContents m_contents;
-    mutable QHash<int, MergedRange> m_last; ///< by column
+    mutable std::map<int, RangesOfColumn> m_ranges; ///< by column, of those that merge
 };
 
 } // namespace
